The round-trip tests say that applying a configuration does not write the generator inversion or the receiver enables, but nothing checks it. Cover this on each board and channel, so that an apply which starts switching receivers or inverting generators unasked is caught.

ASecondInstanceReadsBackWhatWasApplied builds its record as Changed(Read(first)), and the closing comment lists the generator inversion and the receiver enables among the fields not compared with that record. The host interface is firm on this point: qxbertmgr_setActiveConfig writes neither of them, and the library's copy keeps what it held. As far as I can tell, Changed passes both through as they were read, which still has to be checked. If so, an apply that wrongly sent them would send the values the instrument already has, and the comparison of kept with back would agree anyway.

The way to expose such a write is to ask for the opposite of what the instrument reports. I want a separate case that reads a record, runs it through Changed so that the rest is a full and acceptable configuration, and then flips txPatternInvert and rxEnabled on each channel of the board. Flipping them inside Changed would also work, but it would hide the intent among many fields that are meant to be written. A case of its own names the rule when it fails. I take the expected values from the record read before the apply instead of writing constants, so the case does not depend on the simulator's starting registers.

Both sides need checking. The first instance's copy must still hold the earlier values, because a later re-apply works from that copy. The second instance's read-back must show them too, because it comes from the instrument. Comparing only the two instances with each other would miss an apply that put the flipped values in both places.

The simulated instrument starts with receivers enabled and generators not inverted. For channel 0 the new record therefore asks for rxEnabled false and txPatternInvert true, and the case expects true and false from both instances. An apply that took either field from the record would fail there. The other fields named in the comment stay outside this case, so the comment only needs to say that these two are covered separately.

@@ -95,6 +95,29 @@
 
 };
 
+// The record asks for the opposite of what the instrument has in two items the apply does
+// not write: neither the instrument nor the first instance's copy follows it.
+TEST_P(RoundTrip, TheApplyLeavesGeneratorInversionAndReceiverEnablesAlone)
+{
+    qxbertmgr_instance* first = Connect(0);
+    const ActiveConfigRecord before = Read(first);
+    ActiveConfigRecord applied = Changed(before);
+    for (int ch = 0; ch < state.channels; ++ch) {
+        applied.txPatternInvert[ch] = !before.txPatternInvert[ch];
+        applied.rxEnabled[ch] = !before.rxEnabled[ch];
+    }
+    ASSERT_EQ(qxbertmgr_setActiveConfig(first, applied), 0);
+    const ActiveConfigRecord kept = Read(first);
+    const ActiveConfigRecord back = Read(Connect(1));
+    for (int ch = 0; ch < state.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(kept.txPatternInvert[ch], before.txPatternInvert[ch]);
+        EXPECT_EQ(kept.rxEnabled[ch], before.rxEnabled[ch]);
+        EXPECT_EQ(back.txPatternInvert[ch], before.txPatternInvert[ch]);
+        EXPECT_EQ(back.rxEnabled[ch], before.rxEnabled[ch]);
+    }
+}
+
 TEST_P(RoundTrip, ASecondInstanceReadsBackWhatWasApplied)
 {
     qxbertmgr_instance* first = Connect(0);
@@ -160,6 +183,7 @@
     // the other taps mode, the generator inversion, the receiver enables, the user and
     // noise-user patterns, the noise rate, status and eye mode, the CDR and CTLE fields,
     // the jitter fields, the flag register, and the calibrated ranges with their validity.
+    // The generator inversion and the receiver enables have a case of their own.
 
     // The first instance's copy agrees with the instrument, field by field.
     for (const Field& f : kFields) {
